The container tests only check rows in a bar that keeps the size it was made with. Nothing pins down what happens when the bar is resized and laid out again, when an area without width later gets one, or when the gap changes while controls are already in the row. Real bars go through the first of these whenever their window changes size, so a layout that went wrong there would pass unnoticed. Please cover these situations for right-aligned and centred rows, for the three vertical alignments and for the area that starts out empty, with exact expected positions.

The container tests build a `Bar` with a fixed width and height, add a few controls and read where they were put. The size goes in at construction, and none of the places I am about to change gives the area another size afterwards. Each expected position therefore comes from a layout that ran while a control was being added or removed.

That leaves a real part of the container's job without a check. `Layout` is a public member of `UIContainer`, and the header describes it as arranging the wrapped controls as one row inside the area. The area is a separate control whose size can change at any time, and `UIContainer` holds no member for a stored area size. A second layout should therefore work from the area's present size, and a test should say so with numbers.

The direct way to express this is a small helper on `Bar` that gives the area a new size and then calls `container.Layout()`. I prefer it to repeating two statements in each test, because the pair stands for one event, a window that has been resized. It also keeps the wrappers and the fake controls in place. Building a second `Bar` with the other size would only test the first layout again.

The helper has to assign the area's rectangle directly instead of going through `SetRect`. The interface defines an empty rectangle as a mere move, and the fake follows that rule. A request for a width of zero would then silently keep the old width, and the test of a vanishing area would check something else. A short comment at the helper should record this, since `SetRect` looks like the obvious call.

For the right-aligned row I want whole rectangles and not just left edges, because a resize in both directions has to move the row both ways. The row takes 131 including its trailing gap, so in a bar of 500 by 60 it starts at 369. The 21 high controls get the top 30 - 10 = 20, and the 15 high one gets 30 - 7 = 23. The last control ends at 498, one gap before the edge, and the content rectangle reaches 500. The `created` count must still be 1, since a new layout has no reason to create a control again.

The vertical cases gain the most from a changed height, because they show which reference each alignment uses. In a bar of 64 the control centred on the row keeps its top of 2, as the row's own height has not changed. The one centred on the area moves from 14 to 22, and the one on the bottom edge moves from 27 to 43. One more field in `Case` carries that value, so the three alignments stay in the existing table and loop. The left edge of 18 and the height of 21 should hold after the resize as well.

The centred row makes a simple example. Today its test ends with the control of 92 spanning 150 to 242 in a bar of 400, and it says nothing about any other width. With the bar narrowed to 300, the row of 100, gap included, starts at (300 - 100) / 2 = 100, so the control spans 100 to 192. I choose an even width on purpose, because an odd one would bring in a rounding question that belongs in a test of its own.

The empty area is the second example. At present the test stops after showing that a control added to an area of 0 by 30 keeps {0, 0, 50, 20} and that the content rectangle is the default one. It does not show that the control can still be placed later. Once the area becomes 400 by 30, a layout should put it at {0, 5, 50, 25}, and the content rectangle should be {0, 5, 58, 25} with the gap of 8 counted in.

The same test can then take the width away again. A layout in an area without width places nothing, so the control should stay at {0, 5, 50, 25} and should not be thrown back to the origin or to some negative position. I leave the content rectangle out of this last step, since the check made before the resize already covers its value for an empty area.

The gap needs a test of its own, because `SetPadding` behaves differently from adding a control: the header shows that it only stores the pair. With two controls of 60 in a bar of 400 and a gap of 2, the row starts at 276. Setting the gap to 10 must leave both controls where they are until the next `Layout`, which moves them to 260 and 330. A new gap of 0 is worth a check too, since the last control then has to end exactly at 400.

There is a second way for a stored gap to take effect, which is adding another control, because that also lays out the row. After the gap goes back to 10, a control of 20 makes the row 170 wide, so it starts at 230 and the new control spans 370 to 390. This shows that the controls already in the row take up the new gap together with the newcomer. I would check the positions before that step as well, so that the order of events is clear to whoever reads a failure.

I deliberately leave out a row that is wider than its bar. The header does not say whether the start may become negative, and I do not want to fix a rule by guessing at it. The rest follows from the arithmetic the tests already use, and it needs no display, because only fakes take part. The existing checks all stay as they are, and the program itself does not change.

@@ -70,6 +70,13 @@
         wrappers.push_back(MakeUIButton(control.get()));
         container.Add(wrappers.back());
         return control;
+    }
+    // Gives the area another size and lays the row out again, as a view does when its window is
+    // resized. The rectangle is assigned directly, because SetRect would take one without area as
+    // a mere move and keep the old size.
+    void Resize(int w, int h) {
+        area->rect_ = {0, 0, w, h};
+        container.Layout();
     }
     // Declared before the container, because members are initialised in this order and the
     // container is built from area.get(). It is also destroyed after the container.
@@ -101,6 +108,15 @@
     // adding it did.
     EXPECT_EQ(a->created, 1);
     EXPECT_TRUE(a->enabled && a->shown);
+    // In a larger bar the same row of 131 starts at 500 - 131 = 369 and still ends one gap before
+    // the edge; the centre line is now at 30.
+    bar.Resize(500, 60);
+    EXPECT_EQ(a->rect_, (Rect{369, 20, 429, 41}));
+    EXPECT_EQ(b->rect_, (Rect{431, 23, 436, 38}));
+    EXPECT_EQ(c->rect_, (Rect{438, 20, 498, 41}));
+    EXPECT_EQ(bar.container.GetContentRect(), (Rect{369, 20, 500, 41}));
+    // A new layout only places the controls, it does not create them again.
+    EXPECT_EQ(a->created, 1);
 }
 
 // The taller neighbour of 25 shows that the row's height does not shift the small control in the
@@ -110,8 +126,9 @@
         int vertical;
         int top;
         int bottom;
+        int topInHigherBar;
     };
-    for (const Case c : {Case{0, 2, 23}, Case{1, 14, 35}, Case{2, 27, 48}}) {
+    for (const Case c : {Case{0, 2, 23, 2}, Case{1, 14, 35, 22}, Case{2, 27, 48, 43}}) {
         Bar bar(400, 48, UIContainer::kLeft, c.vertical, 8);
         auto big = bar.Add(10, 25);
         auto small = bar.Add(10, 21);
@@ -119,6 +136,12 @@
         EXPECT_EQ(small->rect_.bottom, c.bottom) << c.vertical;
         // The first control is 10 wide and starts at 0, so the second one starts at 10 + 8.
         EXPECT_EQ(small->rect_.left, 18);
+        // In a bar of 64 the control centred on the row stays, since the row is as high as before;
+        // the other two follow the bar: 32 - 21 / 2 = 22, and 64 - 21 = 43.
+        bar.Resize(400, 64);
+        EXPECT_EQ(small->rect_.top, c.topInHigherBar) << c.vertical;
+        EXPECT_EQ(small->rect_.Height(), 21) << c.vertical;
+        EXPECT_EQ(small->rect_.left, 18);
     }
 }
 
@@ -129,6 +152,10 @@
     auto a = bar.Add(92, 20);
     EXPECT_EQ(a->rect_.left, (400 - 100) / 2);
     EXPECT_EQ(a->rect_.right, 242);  // centre 196, not 200
+    // A narrower bar moves the row by half of the lost width.
+    bar.Resize(300, 30);
+    EXPECT_EQ(a->rect_.left, (300 - 100) / 2);
+    EXPECT_EQ(a->rect_.right, 192);
 }
 
 // Covers both directions of reflow: in a left row the controls after the change move, in a right
@@ -167,6 +194,38 @@
     EXPECT_EQ(right.container.Count(), 2);
 }
 
+// Setting the padding moves nothing by itself: the row takes the new gap up when it is next laid
+// out, through Layout or through an added control.
+TEST(Container, NewGapTakesEffectWithTheNextLayout) {
+    Bar bar(400, 30, UIContainer::kRight, UIContainer::kAreaCentre, 2);
+    auto a = bar.Add(60, 20);
+    auto b = bar.Add(60, 20);
+    bar.container.SetPadding({10, 2});
+    EXPECT_EQ(bar.container.GetPadding(), std::make_pair(10, 2));
+    // Still the row of 62 + 62 = 124.
+    EXPECT_EQ(a->rect_.left, 276);
+    EXPECT_EQ(b->rect_.left, 338);
+    bar.container.Layout();
+    // Now 70 + 70 = 140.
+    EXPECT_EQ(bar.container.GetPreferredSize(), std::make_pair(140, 20));
+    EXPECT_EQ(a->rect_.left, 260);
+    EXPECT_EQ(b->rect_.left, 330);
+    // Without a gap the controls touch each other and the edge.
+    bar.container.SetPadding({0, 2});
+    bar.container.Layout();
+    EXPECT_EQ(a->rect_.left, 280);
+    EXPECT_EQ(b->rect_.left, 340);
+    EXPECT_EQ(b->rect_.right, 400);
+    // The added control lays out the whole row with the gap set before it: 70 + 70 + 30 = 170.
+    bar.container.SetPadding({10, 2});
+    EXPECT_EQ(a->rect_.left, 280);
+    auto c = bar.Add(20, 20);
+    EXPECT_EQ(a->rect_.left, 230);
+    EXPECT_EQ(b->rect_.left, 300);
+    EXPECT_EQ(c->rect_.left, 370);
+    EXPECT_EQ(c->rect_.right, 390);
+}
+
 TEST(Container, FindShowAndEnable) {
     Bar bar(400, 30, UIContainer::kLeft, UIContainer::kAreaCentre, 8);
     auto a = bar.Add(50, 20);
@@ -194,6 +253,13 @@
     auto a = bar.Add(50, 20);
     EXPECT_EQ(a->rect_, (Rect{0, 0, 50, 20}));
     EXPECT_EQ(bar.container.GetContentRect(), Rect{});
+    // Once the area has a width, a layout places the control that was added before: 15 - 10 = 5.
+    bar.Resize(400, 30);
+    EXPECT_EQ(a->rect_, (Rect{0, 5, 50, 25}));
+    EXPECT_EQ(bar.container.GetContentRect(), (Rect{0, 5, 58, 25}));
+    // When the width goes again, the control stays where it was last put.
+    bar.Resize(0, 30);
+    EXPECT_EQ(a->rect_, (Rect{0, 5, 50, 25}));
 }
 
 TEST_F(WidgetTest, AnimationStripLoopsOverItsFramesAndResnapshotsAfterAMove) {
